A notification peer whose socket cannot be opened when the peer table is built, for instance because its host name does not resolve yet, loses every line until the sockets are closed and built again. Such a peer should be picked up by later sends once it can be opened, starting with the line that is being sent then. Attempts must be spaced out, with growing waits, and one send may make at most one, after the open peers have their line. Entries without a usable host or port are not worth retrying. Peer counts stay as they are.

`CreateNotificationSockets` walks the configured entries once, splits each into a host and a port, calls `Open` on a new `rtl::TUdpSocket` and stores the socket whatever the result was. The comment next to `Open` says it plainly: a peer that cannot be opened loses its lines. `SocketsBuilt` is then set, so the loop does not run again until `DoneNotificationMessagesUnit` clears the flag.

That makes a passing condition permanent. `Open` resolves the name with `getaddrinfo` and connects, and it returns false when the name does not resolve or no address accepts the connection. Both can happen simply because the server starts before its resolver or its network route is ready. From then on `Send` returns -1 for that socket, because it is not open, and `SendNotificationMessage` returns false for each line even after the peer has become reachable.

The table cannot repair this at present, because it holds only sockets. `Target` and `Port` are locals of the build loop and are gone once the loop moves on, so nothing is left to open a second time. The first need is therefore an entry that keeps the address beside the socket. I make it a small `TPeer` struct and store it by value. `TUdpSocket` has a noexcept move constructor, so the vector can grow without the `unique_ptr` layer, and `<memory>` is no longer needed here.

The simplest alternative is to clear `SocketsBuilt` when an open fails, so that the next send rebuilds everything. I reject that, because it would close and resolve healthy peers again on account of one broken one, and it would read the configuration at moments when nobody expects it to be read. A background thread would keep the resolving away from senders, but it needs its own start and stop at close-down, which is too much for a notice that is fire and forget. Retrying from within a send needs neither.

The cost of a retry is what shapes the rest. `getaddrinfo` can block for a long time, and the send loop runs under `SendLock`, so other senders wait while it works. The first attempt to repeat comes 30 seconds after a failure, and each further failure doubles the wait up to 600 seconds, so the waits run 30, 60, 120, 240, 480, 600. I count the wait from the end of the attempt. If it were counted from the start, a resolver that takes half a minute to give up would make the next attempt due immediately.

Spacing alone is not enough when several peers are down, since one unlucky sender could then pay for all of them in a row. So a send picks at most one due peer, the one whose `NextTry` is earliest. A failed attempt moves that peer's `NextTry` forward, which gives the others their turn on later lines. The attempt also comes after the loop over all peers, so the peers that are already open have their datagram before any name is resolved. If the opening succeeds, the same line goes to the new socket at once.

The result needs care, because a peer that fails in the loop may still succeed afterwards. Instead of a flag that can only fall to false, I count the sends that took the line and compare the count with the size of the table. For an unchanged set of open peers this gives the same answer as before: any send below 1 leaves the count short, and the function returns false. The early return for an empty table stays, as otherwise zero sends out of zero peers would count as success.

Take `NotificationHost` as "sync-a:4000;sync-b:4001", where sync-b does not resolve at first. Under the present lines sync-a gets its datagram, the unopened socket of sync-b returns -1, and the result is false for this line and all later ones. Under the new lines the first send also returns false, with one send out of two. A send 40 seconds later finds sync-b due. If the name resolves by then, sync-b is opened, gets that line, and the result is true. If it does not, `RetryDelay` becomes 60 seconds and the result is false as before.

An entry such as "sync-a" with no port is a different matter. `SplitPeer` leaves `Port` at 0, and `Open` returns false for port 0 as well as for an empty host. No amount of waiting mends that, so `RetryDue` excludes an entry with an empty `Target` or a zero `Port`. It would fail cheaply, but it would still take the single attempt of a send from a peer that can recover. Such an entry keeps its place in the table and keeps the result false, as it does today.

A socket that is open but whose send fails is not touched either. `Send` returns -1 when a peer is known to refuse, which on a connected UDP socket usually just means that nobody listens at the moment, and the same socket works again when somebody does. `RetryDue` therefore requires that the socket is not open. Reopening on refusal would add name lookups without gaining anything.

On locking, the new state is read and written only under `SendLock`, which the build, the send and the close-down all take. A retry does not take the named lock `tlStandard`, so the order seen in `DoneNotificationMessagesUnit`, `tlStandard` first and `SendLock` second, is not disturbed. A close-down that arrives during an attempt waits for it to end. The first build already has that property, since it also opens sockets under `SendLock`.

Callers keep their interface. `CreateNotificationSockets` still returns the number of configured peers, open or not, and a second call does not trigger an attempt, so tests that compare that count should see the same numbers. What callers such as the mailbox, feed and groupware code can notice is that a send now and then takes as long as one opening, and that its result can turn true again once a missing peer is back. As far as I know from the program, they do not depend on a failed peer staying failed, though that is worth a quick check.

A test should pin down that a peer with port 0 next to a listening local peer still counts, that the listening one receives its line, and that the send returns false. A second send straight after should behave the same, which shows that the failed entry does not hold up the good one. The recovery itself depends on the 30-second wait and on a name that starts to resolve, so it probably belongs in a manual check and not in the unit tests, unless the clock is made replaceable later.

@@ -1,8 +1,9 @@
 #include "core/CommandUnitFiles.h"
 #include "core/NotificationMessagesUnit.h"
 
+#include <algorithm>
 #include <atomic>
-#include <memory>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,9 +20,27 @@
 
 namespace {
 
-/// One socket per peer, in the order of the configuration; built once.
-std::vector<std::unique_ptr<rtl::TUdpSocket>> NotificationSockets;
-/// Set once the table has been built (it may hold no socket at all).
+using TClock = std::chrono::steady_clock;
+
+/// The wait before a peer that could not be opened is tried again: after the
+/// first failure, and the limit of its doubling with every further one.
+constexpr std::chrono::seconds FirstRetryDelay{30};
+constexpr std::chrono::seconds MaxRetryDelay{600};
+
+/// One peer of the configuration with its socket.
+struct TPeer {
+  std::string Target;
+  uint16_t Port = 0;
+  rtl::TUdpSocket Socket;
+  /// While the socket is not open: the wait set by the last failure and the
+  /// moment from which the next try is due.
+  std::chrono::seconds RetryDelay{0};
+  TClock::time_point NextTry{};
+};
+
+/// One entry per peer, in the order of the configuration; built once.
+std::vector<TPeer> NotificationPeers;
+/// Set once the table has been built (it may hold no peer at all).
 std::atomic<bool> SocketsBuilt{false};
 /// Serialises all senders and guards the table against close-down.
 std::mutex SendLock;
@@ -47,6 +66,22 @@
   if (Colon == std::string::npos) return;
   const int64_t Value = rtl::StrToIntDef(rtl::Trim(std::string_view(Rest).substr(Colon + 1)), 0);
   if (Value > 0 && Value <= 65535) Port = static_cast<uint16_t>(Value);
+}
+
+/// Opens the socket of Peer; a failure sets the time of the next try. The wait
+/// counts from the end of this try, as resolving a name can take long.
+bool OpenPeer(TPeer& Peer) {
+  if (Peer.Socket.Open(Peer.Target, Peer.Port)) return true;
+  Peer.RetryDelay = std::clamp(Peer.RetryDelay * 2, FirstRetryDelay, MaxRetryDelay);
+  Peer.NextTry = TClock::now() + Peer.RetryDelay;
+  return false;
+}
+
+/// Whether Peer is not open and may be tried again at Now. An entry without a
+/// host or a valid port can never be opened and is never due.
+bool RetryDue(const TPeer& Peer, TClock::time_point Now) {
+  if (Peer.Socket.IsOpen() || Peer.Target.empty() || Peer.Port == 0) return false;
+  return Now >= Peer.NextTry;
 }
 
 /// The peer entries of the present configuration.
@@ -77,19 +112,17 @@
   if (!SocketsBuilt.load()) {
     try {
       for (const std::string& Entry : PeerEntries()) {
-        std::string Target;
-        uint16_t Port = 0;
-        SplitPeer(Entry, Target, Port);
-        auto Socket = std::make_unique<rtl::TUdpSocket>();
-        Socket->Open(Target, Port);  // a peer that cannot be opened loses its lines
-        NotificationSockets.push_back(std::move(Socket));
+        TPeer Peer;
+        SplitPeer(Entry, Peer.Target, Peer.Port);
+        OpenPeer(Peer);  // a peer that cannot be opened loses its lines until a later send opens it
+        NotificationPeers.push_back(std::move(Peer));
       }
     } catch (...) {
       // Out of memory while building: keep what was made.
     }
     SocketsBuilt = true;
   }
-  return static_cast<int>(NotificationSockets.size());
+  return static_cast<int>(NotificationPeers.size());
 }
 
 bool SendNotificationMessage(uint8_t ST, std::string_view Account, uint8_t NA, uint8_t NT,
@@ -112,11 +145,20 @@
     Line += Params;
     Line += "\r\n";
     std::lock_guard<std::mutex> Guard(SendLock);
-    if (NotificationSockets.empty()) return false;
-    bool Result = true;
-    for (const auto& Socket : NotificationSockets)
-      if (Socket->Send(Line) < 1) Result = false;
-    return Result;
+    if (NotificationPeers.empty()) return false;
+    const TClock::time_point Now = TClock::now();
+    size_t Sent = 0;
+    TPeer* Due = nullptr;  // the unopened peer that has been due the longest
+    for (TPeer& Peer : NotificationPeers) {
+      if (Peer.Socket.Send(Line) >= 1)
+        ++Sent;
+      else if (RetryDue(Peer, Now) && (Due == nullptr || Peer.NextTry < Due->NextTry))
+        Due = &Peer;
+    }
+    // Opening can block on the name lookup: one try per line, and only after
+    // the open peers have got theirs.
+    if (Due != nullptr && OpenPeer(*Due) && Due->Socket.Send(Line) >= 1) ++Sent;
+    return Sent == NotificationPeers.size();
   } catch (...) {
     return false;
   }
@@ -125,7 +167,7 @@
 void DoneNotificationMessagesUnit() {
   CommandUnit::TThreadLockGuard Lock(CommandUnit::tlStandard, LockSite);
   std::lock_guard<std::mutex> Guard(SendLock);
-  NotificationSockets.clear();
+  NotificationPeers.clear();
   SocketsBuilt = false;
 }
 
